get_splitword_id does too much in one body. It filters the line, runs two splits, merges them by score, looks the words up and stores the item. The id lookup and the storing of an item are also written a second time in loadPersonalWord, and the storing depends on an order of two statements that is easy to get wrong.

Please restructure the building of personal items so that each step can be read and changed separately, and so that lookup and storing exist once. Loaded ids, items, result codes and log messages must stay exactly as they are today.

The function get_splitword_id turns one accepted line into a second, word-level item, and today it does so in a single body. It copies the two-byte characters into chars, fills a work buffer with a forward and a backward split, walks both splits in rounds, builds a combined text, looks its words up and finally stores the ids. Nothing in that body is wrong, but a reader has to keep about a dozen locals in mind to follow any one step.

The merge is the hardest part. Its state is spread over fi, bi, fCov, bCov, f0, b0, fScore and bScore, which are really the same four values held once per side. The winning side is then picked through two conditional expressions for the range and a third one for the word vector. If somebody changes one of these and forgets another, the loop takes words of one split with the range of the other.

Two further steps exist twice. Both loadPersonalWord and get_splitword_id turn words into ids with their own loop around wordSyms->get, and both append an item and its ids by hand. The appending has a trap, which the comment in loadPersonalWord spells out: the item must take ids.size() before the ids are inserted. The second copy of those statements follows the rule but does not mention it.

I therefore want small helpers in the unnamed namespace, one per step. I can't make them private methods without touching the class declaration, and they don't need to be methods anyway: ids, items and wordSyms are public members that can be passed as arguments. Free functions also show in their parameters what each step reads and writes.

The spliter record already offers BuildSpliter, which is declared as a merge of both passes with the backward words winning a tie. It looks like a shortcut, but it reports 0 when the merge does not fit, whereas the present loop keeps the whole words that fit and stops. It probably does not apply the limit of 63 to the forward length either. Using it could change which ids a long line gets, so I keep the merge here and only give it a clearer shape.

For the merge I introduce a small record per side, SplitSide, with the words, the start of the current stretch, the next word, the covered bytes and the score. Taking a word updates covered and score together, and starting a stretch resets them together. The winner is then one reference to a side, and its range and its words come from the same object, so they cannot be mixed up.

The walk itself must behave the same. Take four two-byte characters with a forward split AB/CD and a backward split A/BCD. Today the forward side takes AB and covers 4 bytes, the backward side takes A and covers 2, then BCD and reaches 8, and finally the forward side takes CD and also reaches 8. With the new record the conditions are the same, because the forward side moves when its covered count is not greater than the other one, so the round ends at 8 and 8 after the same four steps. The comparison of the scores stays strict, and a tie still goes to the backward split.

The size limit of the combined split moves into its own function, append_word, which refuses a word when the result would exceed 63 bytes. With 58 bytes already stored, a word of 4 bytes needs 5 with its slash, and 63 still fits. With 59 bytes the sum is 64, and the word is refused. In the present loop that refusal sets full and leaves two loops through it; in the new merge it returns the text built so far. Both give the same text, and the flag is no longer needed.

The lookup needs a little more care because the two loops differ. The one for the line's tokens stops at the first unknown token, while the one for the split words skips unknown words and goes on. I use the second behaviour for both and report whether all words were known. For tokens with ids 5, unknown and 9, found holds just 5 today, and its size 1 differs from 3, so the line is bad. Under the new lines found holds 5 and 9, and its size 2 also differs from 3, so the line is still bad and the contents of found are not used.

The price is that a line with an unknown token is now looked up to its end. That is a few more searches on a short line, and get is a const search that allocates nothing, so I accept it for having a single loop. In two cases the answer has to match the old one exactly. Without a word table each token counts as unknown, and a line that gives no tokens at all counts as fully known. Comparing the sizes of found and words gives both.

In loadPersonalWord I also declare found next to tokens, outside the loop. The lookup clears it first, so no id of an earlier line can leak into the next item, and its memory is reused in the way that tokens already is. When the helper stores three ids while the shared array holds 10, the item starts at 10 and has a count of 3, as it does now.

In get_splitword_id the test for a missing split dictionary moves to the front, because without a dictionary there is no use in collecting the characters. The function returns without storing anything in that case, today as well as afterwards. The count m still comes from the filtering loop and not from the length of the text, so the method, which is public, counts the same for a line with an odd last byte.

One odd result I keep on purpose. When the forward split is longer than 63 bytes, the combined text is empty. For 22 characters that each form a word of their own, that length is 44 bytes plus 21 slashes, which is 65. found is then empty, m is 22, and an item with zero ids is stored. Whether such an item is useful is a separate question, and answering it here would change loaded data during a restructuring.

A test should load the same lists before and after and compare ids, items and the return code. Useful lines are one with a token the table doesn't know, one where the two splits disagree, one that mixes letters with two-byte characters, and one whose combined split reaches the 63-byte limit. A list whose second line follows a refused line would also pin down that found starts empty for each line. The firstId of every item should be checked too, since that is the value that the order inside append_item protects.

@@ -30,6 +30,24 @@
   if (a >= 0xB0 && a <= 0xF7) return b >= 0x40 && b <= 0xFE;
   if (a >= 0xF8 && a <= 0xFE) return b >= 0x40 && b <= 0xA0;
   return false;
+}
+
+// The two-byte characters of a checked line, without its letters and spaces. `count` receives
+// their number.
+std::string two_byte_text(std::string_view line, int* count) {
+  std::string chars;
+  *count = 0;
+  for (size_t i = 0; i < line.size();) {
+    uint8_t b = static_cast<uint8_t>(line[i]);
+    if (is_letter(b) || b == ' ') {
+      ++i;
+      continue;
+    }
+    chars.append(line.substr(i, 2));
+    ++*count;
+    i += 2;
+  }
+  return chars;
 }
 
 enum class LineCheck { kOk, kLetters, kPair, kTooLong };
@@ -74,6 +92,26 @@
   return chars > PersonalRes::kMaxLengthHotword ? LineCheck::kTooLong : LineCheck::kOk;
 }
 
+// Puts the ids of the known words into `found`, in order, and passes over unknown ones. True when
+// all words are known, which holds for an empty list too. Without a table no word is known.
+bool lookup_ids(const WordSymsRes* syms, const std::vector<std::string_view>& words,
+                std::vector<uint32_t>* found) {
+  found->clear();
+  for (std::string_view w : words) {
+    int id = syms != nullptr ? syms->get(w.data(), w.size()) : -1;
+    if (id >= 0) found->push_back(static_cast<uint32_t>(id));
+  }
+  return found->size() == words.size();
+}
+
+// Stores one item with its ids. The item takes ids->size() as its start before the ids are
+// appended; the other way round it would point past its own ids.
+void append_item(const std::vector<uint32_t>& found, std::vector<uint32_t>* ids,
+                 std::vector<OneHotWordItem>* items) {
+  items->push_back({1.0f, static_cast<int32_t>(ids->size()), static_cast<int32_t>(found.size())});
+  ids->insert(ids->end(), found.begin(), found.end());
+}
+
 // Words of a '/'-separated split, in text order (the backward split is
 // stored last word first).
 std::vector<std::string_view> split_words(const char* split, bool reversed) {
@@ -103,12 +141,89 @@
   return static_cast<float>(sum + term);
 }
 
+const int kSplitRoom = 512;      // bytes for each of the two splits, with the NUL
+const int kMaxMergedSplit = 63;  // bytes of the split merged from them, without a NUL
+
+// One of the two splits of a text while they are merged. The current stretch is the words from
+// `from` up to `next`; `covered` and `score` are its bytes and its score.
+struct SplitSide {
+  std::vector<std::string_view> words;
+  size_t from = 0;
+  size_t next = 0;
+  size_t covered = 0;
+  float score = 0;
+
+  bool done() const { return next >= words.size(); }
+  void start_stretch() {
+    from = next;
+    covered = 0;
+    score = 0;
+  }
+  void take_word() {
+    size_t len = words[next++].size();
+    covered += len;
+    score = add_score(score, len);
+  }
+};
+
+// Adds a word to a '/'-separated split. False, with the split unchanged, when it does not fit.
+bool append_word(std::string_view word, std::string* split) {
+  size_t need = word.size() + (split->empty() ? 0 : 1);
+  if (split->size() + need > kMaxMergedSplit) return false;
+  if (!split->empty()) split->push_back('/');
+  split->append(word);
+  return true;
+}
+
+// Merges the forward split f and the backward split b of one text, stretch by stretch. The result
+// ends after the last whole word that fits.
+std::string merge_splits(SplitSide f, SplitSide b) {
+  std::string result;
+  while (!f.done() && !b.done()) {
+    f.start_stretch();
+    b.start_stretch();
+    // With two-byte characters, forward AB/CD against backward A/BCD covers 4 and 2 bytes, then
+    // 4 and 8, then 8 and 8, where the stretch ends. The side that is behind takes the next word,
+    // and the break covers the case where neither side can go on.
+    do {
+      if (f.covered <= b.covered && !f.done()) {
+        f.take_word();
+      } else if (!b.done()) {
+        b.take_word();
+      } else {
+        break;
+      }
+    } while (f.covered != b.covered);
+    // A tie goes to the backward split.
+    const SplitSide& won = f.score > b.score ? f : b;
+    for (size_t k = won.from; k < won.next; ++k)
+      if (!append_word(won.words[k], &result)) return result;
+  }
+  return result;
+}
+
+// Splits `text` forward and backward and merges the two. Empty when either split is empty or the
+// forward one is longer than kMaxMergedSplit.
+std::string best_split(const WordSplitDict* dict, const std::string& text) {
+  // The forward split has the first half of the buffer, the backward one the second half.
+  char work[2 * kSplitRoom];
+  FBSpliter spliter{dict, work, 0};
+  int fLen = spliter.ForMaxSplit(text.c_str(), work, kSplitRoom);
+  int bLen = spliter.BacMaxSplit(text.c_str(), work + kSplitRoom, kSplitRoom);
+  if (fLen <= 0 || fLen > kMaxMergedSplit || bLen <= 0) return std::string();
+  SplitSide f, b;
+  f.words = split_words(work, false);
+  b.words = split_words(work + kSplitRoom, true);
+  return merge_splits(std::move(f), std::move(b));
+}
+
 }  // namespace
 
 int PersonalRes::loadPersonalWord(const char* data, uint64_t size) {
   if (data == nullptr || size == 0) return 0;
   int errCnt = 0;
   std::vector<std::string_view> tokens;
+  std::vector<uint32_t> found;
   uint64_t start = 0;
   while (start < size) {
     const void* lf = std::memchr(data + start, '\n', size - start);
@@ -143,15 +258,8 @@
                        << line;
           break;
         case LineCheck::kOk: {
-          std::vector<uint32_t> found;
-          for (std::string_view t : tokens) {
-            int id = wordSyms != nullptr ? wordSyms->get(t.data(), t.size()) : -1;
-            // One unknown token is enough to drop the line: the loop stops early, found stays
-            // shorter than tokens, and the line counts as an error.
-            if (id < 0) break;
-            found.push_back(static_cast<uint32_t>(id));
-          }
-          bad = found.size() != tokens.size();
+          // One unknown token is enough to drop the line, which then counts as an error.
+          bad = !lookup_ids(wordSyms, tokens, &found);
           if (bad) break;
           // lineCount is a member and is not reset here, so the limit runs across calls. Reaching
           // it is no error: the words stored so far are kept and the rest of the list is ignored.
@@ -161,11 +269,7 @@
                          << kMaxHotwordNum;
             return 0;
           }
-          // The item takes ids.size() as its start before the ids are appended; the other way
-          // round it would point past its own ids.
-          items.push_back(
-              {1.0f, static_cast<int32_t>(ids.size()), static_cast<int32_t>(found.size())});
-          ids.insert(ids.end(), found.begin(), found.end());
+          append_item(found, &ids, &items);
           get_splitword_id(line);
           break;
         }
@@ -185,82 +289,18 @@
   return 0;
 }
 
-// Adds a word-level item for a line that check_line has accepted, which is why the two-byte steps
-// below stay on character boundaries. Letters and spaces are left out, and m counts the characters
-// that remain. The line is split forward and backward, and the better-scoring side is taken
-// stretch by stretch.
+// Adds a word-level item for a line that check_line has accepted, which is why two_byte_text stays
+// on character boundaries. m counts the two-byte characters of the line. The item holds the ids of
+// those words of the merged split that wordSyms knows.
 void PersonalRes::get_splitword_id(std::string_view line) {
-  std::string chars;
-  int m = 0;
-  for (size_t i = 0; i < line.size();) {
-    uint8_t b = static_cast<uint8_t>(line[i]);
-    if (is_letter(b) || b == ' ') {
-      ++i;
-      continue;
-    }
-    chars.append(line.substr(i, 2));
-    ++m;
-    i += 2;
-  }
   // Without a split dictionary no word-level item is made.
   if (wordSyms == nullptr || wordSyms->splitDictionary == nullptr) return;
-  char work[1024];
-  FBSpliter spliter{wordSyms->splitDictionary.get(), work, 0};
-  // The two splits share one buffer: the forward one has the first 512 bytes, the backward one the
-  // second 512.
-  int fLen = spliter.ForMaxSplit(chars.c_str(), work, 512);
-  int bLen = spliter.BacMaxSplit(chars.c_str(), work + 512, 512);
-
-  std::string result;
-  if (fLen <= 63 && fLen > 0 && bLen > 0) {
-    std::vector<std::string_view> f = split_words(work, false), b = split_words(work + 512, true);
-    size_t fi = 0, bi = 0;
-    bool full = false;
-    while (fi < f.size() && bi < b.size() && !full) {
-      // One round: words from the side that has covered fewer bytes until
-      // both sides end at the same place.
-      size_t fCov = 0, bCov = 0, f0 = fi, b0 = bi;
-      float fScore = 0, bScore = 0;
-      // With two-byte characters, forward AB/CD against backward A/BCD covers 4 and 2 bytes, then
-      // 4 and 8, then 8 and 8, where the round ends. The side that is behind takes the next word,
-      // and the break covers the case where neither side can go on.
-      do {
-        if (fCov <= bCov && fi < f.size()) {
-          fCov += f[fi].size();
-          fScore = add_score(fScore, f[fi++].size());
-        } else if (bi < b.size()) {
-          bCov += b[bi].size();
-          bScore = add_score(bScore, b[bi++].size());
-        } else {
-          break;
-        }
-      } while (fCov != bCov);
-      // A tie goes to the backward split.
-      bool forward = fScore > bScore;
-      size_t from = forward ? f0 : b0, to = forward ? fi : bi;
-      const std::vector<std::string_view>& won = forward ? f : b;
-      for (size_t k = from; k < to; ++k) {
-        // The combined split has 64 bytes: it ends after the last whole word.
-        size_t need = won[k].size() + (result.empty() ? 0 : 1);
-        if (result.size() + need > 63) {
-          full = true;
-          break;
-        }
-        if (!result.empty()) result.push_back('/');
-        result.append(won[k]);
-      }
-    }
-  }
+  int m = 0;
+  std::string chars = two_byte_text(line, &m);
+  std::string result = best_split(wordSyms->splitDictionary.get(), chars);
 
   std::vector<uint32_t> found;
-  bool missing = false;
-  for (std::string_view w : split_words(result.c_str(), false)) {
-    int id = wordSyms->get(w.data(), w.size());
-    if (id < 0)
-      missing = true;
-    else
-      found.push_back(static_cast<uint32_t>(id));
-  }
+  bool missing = !lookup_ids(wordSyms, split_words(result.c_str(), false), &found);
   if (result.empty()) missing = wordSyms->get("", 0) < 0;
   if (missing)
     LOG(WARNING) << "get_splitword_id funciton | word cannot find in wordsyms, word =" << result;
@@ -268,8 +308,7 @@
   // letters, m single-character words would only repeat the item that loadPersonalWord has just
   // stored.
   if (static_cast<int>(found.size()) == m) return;
-  items.push_back({1.0f, static_cast<int32_t>(ids.size()), static_cast<int32_t>(found.size())});
-  ids.insert(ids.end(), found.begin(), found.end());
+  append_item(found, &ids, &items);
 }
 
 // Strict order of two items by their ids, compared as signed values. When one is a prefix of the
